The two-character escapes for backslash, line feed, carriage return and tab are spelled out twice in the job text escaping: as a chain of comparisons when writing and as a separate switch when reading. The two must agree, but nothing ties them together. Please state this mapping once and have both directions use it. Escaped and unescaped texts must stay exactly as they are, because saved files depend on them.

`Escape` picks the two-character escapes through one `if` and three `else if` comparisons, each appending its own literal such as `"\\n"`. `SimpleEscape` holds the same four pairs the other way round, as a `switch` from the letter to the byte. Both are correct today, but the agreement between them exists only because someone typed the same pairs twice. If a pair were changed in one function and forgotten in the other, the code would still compile, and texts would be read back wrongly. The chain also mixes this fixed mapping with the real decisions in the loop, namely whether a byte needs a hex escape or can be copied.

I want the pairs as data: a small constexpr array, `kSimpleEscapes`, whose entries hold a byte and the letter that stands for it after the backslash. The writer looks an entry up by byte through a new helper, `SimpleEscapeLetter`, and `SimpleEscape` looks it up by letter. Turning the chain into a `switch` would make it resemble the reader, but the mapping would still be written twice. A 256-entry lookup table would be out of proportion for four pairs, and a linear scan makes at most four comparisons, just as the chain does.

The order of the tests in `Escape` has to survive. Line feed, carriage return and tab are below 0x20, so `IsControl` is true for them as well. If that test came first, a line feed would be written as `\x0A` instead of `\n`. The simple lookup therefore stays ahead of the `IsControl` and `needsEscape` test, which also keeps the comment about doubling the backslash true. The helper takes a plain `char`, so I pass it `text[i]` rather than the unsigned `byte`. Bytes from 0x80 up match none of the four entries, whether `char` is signed or not.

For example, a typed `\x41` is written as `\\x41` now, because the first comparison catches the backslash and the other three characters are copied. With the array, the backslash entry supplies the letter `\`, so the result is the same. A line feed gives `\n` both before and after. A vertical tab, 0x0B, has no entry, so it still falls through to `AppendHexEscape` and becomes `\x0B`. In the reading direction, `SimpleEscape('t')` returns a tab and `SimpleEscape('q')` returns `std::nullopt`, as they do now.

These texts end up in the configuration file, restore point indexes and recording headers, so the written form has to stay identical byte for byte. Sharing the array has one consequence for testing: a wrong letter in it would affect both directions equally, and a round trip could still succeed. The tests therefore need literal expectations for the escaped form. The existing check that `EscapeForRestoreIndex` turns a text with a backslash, line feed, carriage return and tab into its exact escaped spelling already covers all four pairs, so I see no need for a new case.

@@ -25,6 +25,20 @@
   out += kDigits[byte & 0x0F];
 }
 
+// The two-character escapes: `byte` is written as a backslash and `letter`, and read back from them.
+struct EscapePair {
+  char byte;
+  char letter;
+};
+constexpr EscapePair kSimpleEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+std::optional<char> SimpleEscapeLetter(char c) {
+  for (const auto& pair : kSimpleEscapes) {
+    if (pair.byte == c) return pair.letter;
+  }
+  return std::nullopt;
+}
+
 std::string Escape(std::string_view text, const NeedsEscape& needsEscape) {
   std::string out;
   out.reserve(text.size());
@@ -35,12 +49,14 @@
     const bool atEdge = i == 0 || i + 1 == text.size();
     // The backslash is doubled before anything else, so a typed "\x41" is written as "\\x41" and
     // reads back as "\x41" rather than "A".
-    if (byte == '\\') out += "\\\\";
-    else if (byte == '\n') out += "\\n";
-    else if (byte == '\r') out += "\\r";
-    else if (byte == '\t') out += "\\t";
-    else if (IsControl(byte) || needsEscape(byte, atEdge)) AppendHexEscape(out, byte);
-    else out += static_cast<char>(byte);
+    if (const auto letter = SimpleEscapeLetter(text[i])) {
+      out += '\\';
+      out += *letter;
+    } else if (IsControl(byte) || needsEscape(byte, atEdge)) {
+      AppendHexEscape(out, byte);
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -61,13 +77,10 @@
 }
 
 std::optional<char> SimpleEscape(char c) {
-  switch (c) {
-    case '\\': return '\\';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    default: return std::nullopt;
+  for (const auto& pair : kSimpleEscapes) {
+    if (pair.letter == c) return pair.byte;
   }
+  return std::nullopt;
 }
 
 }  // namespace
